The renderer reports which rows a drawing may have changed, and it can fill just those rows before the next subtitle is drawn on the same canvas. The renderer tests use that only once, for plain text on a transparent canvas. A wrong row range on an opaque canvas, or for a placed or emphasised subtitle, would leave remains of one subtitle in the next picture and go unnoticed. The tests should check the reported rows whenever their fixtures draw, and show that a reused canvas gives the same picture as a fresh one across looks and placements.

The contract I want to pin down is stated in two comments of the renderer's header. `RenderResult::drawn` names the rows that the drawing may have changed, and every row outside them holds the look's background colour. The optional `stale` argument of `RenderSubtitle` makes the opposite promise: the caller says that everything outside those rows is background already, so only those rows are filled. Feeding the `drawn` of one subtitle in as the `stale` of the next is how one canvas can serve many subtitles.

A mistake here does not spoil the subtitle that causes it. If `drawn` is a few rows short, that subtitle still looks right, and the leftover rows appear under the next one. A test that draws on a fresh canvas each time and looks only at the picture therefore cannot notice it. Both `Render` helpers work that way today: they make a canvas, draw, and return the result without comparing `drawn` with the pixels.

The transparent drawing test does pass `&first.drawn` to a second drawing. It does so with byte strings, though, and the rows it hands over come from a transparent canvas. Opaque canvases, the box, the DVD colours and subtitles drawn through the `Subtitle` overload need the same treatment, because each of them can probably reach different rows or take a different path through the renderer.

The first part of the solution is to put the check for `drawn` where the fixtures draw. A protected `Draw` makes the renderer, draws on the canvas as it stands, and expects no pixel outside `drawn` to differ from the background. Both `Render` helpers become a fresh canvas followed by `Draw`, so the tests that already go through them check the row range with their own margins, offsets and fonts, and their bodies need no change.

I considered a separate test that loops over some looks and checks `drawn` there. It would cover only the looks I think of, whereas the existing tests already visit odd settings for other reasons. The price is a scan of the rows outside the block at each drawing. That is the same kind of per-pixel loop that the image probes already run, so I accept it.

The scan is a small free function, `StrayPixels`. It clamps the rows with `CanvasRows::ClampedTo`, because a block may start above the canvas. For example, rows from -500 to 526 on a canvas 576 rows high become 0 to 526, and the scan then reads the 50 rows below. With rows 30 to 58 on a 720 by 576 canvas it reads the other 548 rows, which is 394,560 pixels. It returns a count rather than asserting at each pixel, so a failure gives one message and not thousands.

The expected background depends on the look. On an opaque canvas it is `BkgColor` converted by `ToRgb`. With `Transparent` set it is the pixel value 0, because the background is left out altogether. `Draw` picks between the two, so one helper serves both kinds of canvas.

The second part is the reuse itself. `ExpectAsOnFreshCanvases` takes a sequence and draws each entry twice: once on a fresh canvas, and once over the result of the previous entry with that entry's `drawn` as `stale`. The two pictures must be equal, and so must the line count, the text rectangle and the cut-off flag. I leave `drawn` itself out of that comparison, because the header does not say whether rows that were merely refilled count as changed. The first entry gets the whole canvas as stale, which asks nothing of the blank canvas.

Take "One" drawn after a text of twenty lines. With the present helpers each would get its own canvas, so a reported top that lies too low for the long text would change nothing that the "One" picture shows. In the new sequence the rows left out would still hold parts of the twenty lines, and the comparison with the fresh picture would fail at that entry. `SCOPED_TRACE` names the entry by its index.

The byte-string sequence goes from one line to twenty, then to the two-line test text, then to an empty text, and back to one line. Twenty lines is taller than the canvas, so the block runs off the top. The empty text matters because it draws nothing and still has to clear what stood there before. The header promises that, since the stale rows are filled before any text is drawn.

For placed subtitles the order is chosen so that consecutive blocks stand in different parts of the picture: bottom, top, middle, a point, a point near the lower edge, nothing, and bottom again. The point at 0.98 of the height lies at about row 564 of 576, so a line of text starting there runs off the bottom. Italic, bold and underlined runs are mixed in, because emphasised glyphs may reach outside the box that plain ones keep to. A small `Plain` builder on top of `LinesOfText` supplies the entries with several lines, which `Styled` cannot do since it makes a single line.

The sequence is parameterised over looks: the plain band, the box, a dark background, a ring four pixels wide, a shadow four pixels away, the DVD colours, a transparent canvas, NTSC and 720 lines. The widest ring and the farthest shadow are there because they reach furthest past the glyphs. The dark background matters because `MakeCanvas` starts out white for an opaque look, so a row that the renderer forgets to fill shows up there at once. All of them run antialiased, where faint edge pixels are the easiest thing to miss.

`StyledRendererTest::Render` has to change in one more respect. It builds its canvas from `CanvasOf(settings)`, which gives an opaque canvas whatever `Transparent` says. Building it from the settings gives the same size, and an alpha channel when the look asks for one, just as `RendererTest::Render` does. The tests using that helper with opaque looks still get a white canvas.

Two existing tests made their own renderer to draw over a used canvas: `OverwritesEveryPixel` and the transparent one. Both can call `Draw` now and keep all the expectations they have. One limit remains: a renderer that reported the whole canvas as drawn would pass all of this. That would be wasteful but correct, and the header sets no bound on how tight the range must be, so I do not invent one in a test.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -37,6 +39,21 @@
     return false;
 }
 
+// How many pixels outside the drawn rows are of another colour than the background.
+int StrayPixels(const QImage& image, const CanvasRows& drawn, QRgb background) {
+    const CanvasRows rows = drawn.ClampedTo(image.height());
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= rows.top && y < rows.bottom) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            stray += image.pixel(x, y) != background;
+        }
+    }
+    return stray;
+}
+
 double WidthOf(const QString& text) {
     return QFontMetricsF(DefaultFont().ToQFont()).horizontalAdvance(text);
 }
@@ -57,8 +74,40 @@
 
     RenderResult Render(const std::string& text) {
         canvas = MakeCanvas(settings);
+        return Draw(text);
+    }
+
+    // Draws text, a subtitle's bytes or a Subtitle, on the canvas as it stands. Whatever the
+    // look, the rows that the result does not name hold the background.
+    template <class Text>
+    RenderResult Draw(const Text& text, const CanvasRows* stale = nullptr) {
         const SubtitleRenderer renderer(settings);
-        return renderer.RenderSubtitle(settings, text, canvas);
+        const RenderResult result = renderer.RenderSubtitle(settings, text, canvas, stale);
+        const QRgb background = settings.Transparent ? 0u : ToRgb(settings.BkgColor);
+        EXPECT_EQ(StrayPixels(canvas, result.drawn, background), 0);
+        return result;
+    }
+
+    // Draws the sequence on one canvas, each time filling only the rows that the one before
+    // drew, and expects of each what a fresh canvas gives.
+    template <class Text>
+    void ExpectAsOnFreshCanvases(const std::vector<Text>& sequence) {
+        QImage reused = MakeCanvas(settings);
+        CanvasRows stale{0, reused.height()};
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subtitle " << i);
+            canvas = MakeCanvas(settings);
+            const RenderResult fresh = Draw(sequence[i]);
+            const QImage expected = canvas;
+            canvas = reused;
+            const RenderResult result = Draw(sequence[i], &stale);
+            EXPECT_EQ(canvas, expected);
+            EXPECT_EQ(result.lines, fresh.lines);
+            EXPECT_EQ(result.textRect, fresh.textRect);
+            EXPECT_EQ(result.cutOff, fresh.cutOff);
+            reused = canvas;
+            stale = result.drawn;
+        }
     }
 
     RenderSettings settings;
@@ -107,9 +156,18 @@
     settings.BkgColor = kRed;
     Render(texts::kTestText);
     settings.BkgColor = kWhite;
-    const SubtitleRenderer renderer(settings);
-    renderer.RenderSubtitle(settings, texts::kTestText, canvas);
+    Draw(texts::kTestText);
     EXPECT_FALSE(Colours(canvas).contains(ToRgb(kRed)));
+}
+
+// Texts of more lines, of fewer and of none follow each other; one is taller than the canvas.
+TEST_F(RendererTest, FillingTheRowsOfTheLastTextIsEnoughForTheNext) {
+    std::string tall = "Line";
+    for (int i = 1; i < 20; ++i) {
+        tall += "\r\nLine";
+    }
+    ExpectAsOnFreshCanvases(
+        std::vector<std::string>{"One", tall, texts::kTestText, "", "One"});
 }
 
 TEST_F(RendererTest, LineWiderThanTheCanvasWraps) {
@@ -452,6 +510,14 @@
     return subtitle;
 }
 
+// A subtitle of plain lines, given with CR LF between them.
+Subtitle Plain(std::string_view text, Placement placement = {}) {
+    Subtitle subtitle;
+    subtitle.lines = LinesOfText(text);
+    subtitle.placement = placement;
+    return subtitle;
+}
+
 // The mean column of the text colour's pixels in the rows from top to bottom.
 double InkColumn(const QImage& image, QRgb ink, int top, int bottom) {
     double sum = 0;
@@ -470,9 +536,8 @@
 class StyledRendererTest : public RendererTest {
 protected:
     RenderResult Render(const Subtitle& subtitle) {
-        canvas = MakeCanvas(CanvasOf(settings));
-        const SubtitleRenderer renderer(settings);
-        return renderer.RenderSubtitle(settings, subtitle, canvas);
+        canvas = MakeCanvas(settings);
+        return Draw(subtitle);
     }
 };
 
@@ -516,6 +581,53 @@
     placed.position = Placement::Point{0.5, 1.2};
     EXPECT_TRUE(Render(Styled({{"Low", Emphasis::None}}, placed)).cutOff);
 }
+
+struct LookCase {
+    const char* name;
+    void (*change)(RenderSettings& look); // from the default look
+};
+
+class ReusedCanvasTest : public StyledRendererTest,
+                         public ::testing::WithParamInterface<LookCase> {};
+
+// Blocks all over the picture follow each other, so that rows left unfilled would show.
+TEST_P(ReusedCanvasTest, PlacedSubtitlesDrawAsOnAFreshCanvas) {
+    settings.AntiAlias = true;
+    GetParam().change(settings);
+    const Placement top{Placement::Row::Top};
+    const Placement middle{Placement::Row::Middle};
+    const Placement point{Placement::Row::Top, 0, Placement::Point{0.25, 0.5}};
+    const Placement edge{Placement::Row::Top, 1, Placement::Point{0.5, 0.98}};
+    ExpectAsOnFreshCanvases(std::vector<Subtitle>{
+        Plain(texts::kTestText),
+        Plain("Three\r\nlines\r\nabove", top),
+        Styled({{"Sung", Emphasis::Italic}}, top),
+        Plain("Three\r\nin the\r\nmiddle", middle),
+        Styled({{"Here ", Emphasis::Bold}, {"below", Emphasis::Underline}}, point),
+        Plain("Over the edge", edge),
+        Plain(""),
+        Styled({{"Said", Emphasis::Italic}}, {}),
+        Plain(texts::kTestText),
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ReusedCanvasTest,
+    ::testing::Values(
+        LookCase{"Band", [](RenderSettings&) {}},
+        LookCase{"Box", [](RenderSettings& look) { look.Box = true; }},
+        LookCase{"DarkBackground", [](RenderSettings& look) { look.BkgColor = kBlack; }},
+        LookCase{"WideRing",
+                 [](RenderSettings& look) {
+                     look.Outline = 1;
+                     look.OutlineWidth = 4;
+                 }},
+        LookCase{"FarShadow", [](RenderSettings& look) { look.ShadowOffset = 4; }},
+        LookCase{"DvdColors", [](RenderSettings& look) { look.DvdColors = true; }},
+        LookCase{"Transparent", [](RenderSettings& look) { look.Transparent = true; }},
+        LookCase{"Ntsc", [](RenderSettings& look) { look.PAL = false; }},
+        LookCase{"Hd", [](RenderSettings& look) { look.Resolution = 720; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace orvo
@@ -583,12 +695,8 @@
         Render(texts::kTestText);
         const QImage opaque = canvas;
         settings.Transparent = true;
-        const SubtitleRenderer renderer(settings);
-        canvas = MakeCanvas(settings);
-        const RenderResult first =
-            renderer.RenderSubtitle(settings, "A taller\r\nfirst\r\none", canvas);
-        const RenderResult result =
-            renderer.RenderSubtitle(settings, texts::kTestText, canvas, &first.drawn);
+        const RenderResult first = Render("A taller\r\nfirst\r\none");
+        const RenderResult result = Draw(texts::kTestText, &first.drawn);
         ASSERT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(canvas.size(), QSize(1920, 1080));
 
